The post's strips and the corners of its ground shadow follow the same slope along the right-facing wall. Today that slope is written out by hand for each of the six shadow corners and once more for the strips. Each strip's copy is also spelled twice, depending on whether the next layer covers it. A slip in one of these places would put the shadow out of line with the wall. Please have the slope and the strip copy each stated once, so the geometry is easier to check. The post's picture and its shadow outline must stay exactly the same.

The shadow outline starts from the right-facing wall's six corners and moves each one along the wall to the post's end. The rule is in the comment: one strip further along is 2 columns right and a row up. The code has no name for that rule, so every point carries its own `+ 2 * farEnd` and `- farEnd`, or the same pair with `nearEnd`. That makes twelve coordinates in which the wall's own corner and the shift are mixed together. The comment then lists the wall's corners again, because they are hard to pick out of the expressions.

The strip loop in `DrawPostTile` uses the same slope in another form. `left` is `2 * i + 2 * j` and `top` is `kFaceTop + i - j`, so going from strip `j` to `j + 1` also means 2 columns right and a row up. Nothing connects the two, although the shadow only fits the post while they agree. This is not a bug, since the values are right today. The weakness is that a reader has to prove the agreement term by term.

I therefore want one small helper, `AlongWall`, that takes a point and a number of strips and returns the moved point. In the outline, each entry becomes a plain wall corner plus the end it moves with, and the corner list in the comment can go because the code now says it. In the loop, the start of a layer is strip 0's top left corner at `(2 * i, 15 + i)`, and strip `j` is that point moved by `j`. The 2 becomes `kStripWidth`, because the step to the right is exactly one strip's width.

The second repetition is in the copy. `TopTwoRows` is applied to both `dst` and `src`, and a branch chooses between two `CopyRect` calls that differ only in how many rows they take. Working out the row count first leaves one call: `h` rows normally, and `std::min(h, kRowsInSight)` when `coveredBelow` holds. The minimum keeps what `TopTwoRows` does for a strip lower than two rows. Both rectangles are `h` high, so clamping the height once is the same as clamping each bottom edge separately.

I considered keeping `TopTwoRows` and only folding the branch into two conditional rectangles. That would still make the same decision twice, and source and destination could then differ in size. `CopyRect` resamples when the sizes differ, so a mismatch would distort the strip without any error. With one `rows` value used for both rectangles, they have equal sizes by construction. I also considered building the outline in a loop over a table of corners with a flag for each end, but for six points that is more machinery than the calls themselves.

`farEnd` can also be shorter. `first + t - 1 - (kStripsPerLayer - 1)` is the post's last strip minus the wall's last strip, and the two ones cancel to `first + t - kStripsPerLayer`. It is still zero or negative, so moving by it goes back down the wall, which is what the far corners need. The type and the range of the values do not change.

Take a wall with `h` 64, `t` 3 and `s` 32, where `PostFirstStrip` gives 7. At present `farEnd` is -6 and the first corner is `(36 - 12, 64 + 6)`, which is `(24, 70)`. With the helper it is `(36, 64)` moved by -6 strips, again `(24, 70)`. The fourth corner is `(38 + 14, 81 - 7)`, or `(52, 74)`, and moving `(38, 81)` by 7 strips gives the same point.

For the strips at the same settings, layer 0 and strip 8 give `left` 16 and `top` 7, and the strip is covered, so columns 16 and 17 receive rows 7 and 8. The new form moves `(0, 15)` by 8 strips to `(16, 7)` and copies 2 rows there from texture column 16. In the last layer, strip 8 lands at `(20, 9)` and is copied with all 64 rows in both forms. The loop order is unchanged, which matters because later layers paint over earlier ones.

No signature changes, so the tile set code that calls `DrawPostTile` is unaffected. Tests should pin the two corners above, and the full-thickness case `t` 16, where `first` and `farEnd` are both 0 and the outline must equal the wall's own corners. For the picture, a covered strip, the first strip of a layer and a strip of the last layer are the cases to compare cell by cell. A thickness of 1 is also worth checking, because no strip is covered there.

@@ -13,10 +13,14 @@
 // top on row 15, texture columns from 0 (as the pass draws imgRFWall).
 constexpr int32_t kFaceTop = 15;
 constexpr int32_t kStripsPerLayer = 16;
+constexpr int32_t kStripWidth = 2;
+// The rows of a strip that stay in sight where the next layer covers it.
+constexpr int32_t kRowsInSight = 2;
 
-// The top two rows of a strip (fewer if it is not that high).
-Rect TopTwoRows(const Rect& strip) {
-    return Rect{strip.left, strip.top, strip.right, std::min(strip.bottom, strip.top + 2)};
+// The point moved this many strips along the wall: a strip further along is
+// its width to the right and a row up.
+constexpr Point AlongWall(const Point& point, int32_t strips) {
+    return Point{point.x + kStripWidth * strips, point.y - strips};
 }
 
 }  // namespace
@@ -25,14 +29,15 @@
 
 std::array<Point, 6> PostShadowOutline(int32_t h, int32_t t, int32_t s) {
     const int32_t first = PostFirstStrip(t);
-    const int32_t farEnd = first + t - 1 - (kStripsPerLayer - 1);  // strips short of the wall's far end (<= 0)
+    const int32_t farEnd = first + t - kStripsPerLayer;  // strips short of the wall's far end (<= 0)
     const int32_t nearEnd = first;  // strips past the wall's near end
-    // The wall's outline: (2T + 30, H), (S + 30, H), (S + 2T + 30, H + T - 1),
-    // (S + 2T, H + T + 14), (2T - 2, H + T + 14), (2T + 30, H + T - 2); a
-    // strip further along the wall is 2 columns right and a row up.
-    return {Point{2 * t + 30 + 2 * farEnd, h - farEnd},         Point{s + 30 + 2 * farEnd, h - farEnd},
-            Point{s + 2 * t + 30 + 2 * farEnd, h + t - 1 - farEnd}, Point{s + 2 * t + 2 * nearEnd, h + t + 14 - nearEnd},
-            Point{2 * t - 2 + 2 * nearEnd, h + t + 14 - nearEnd}, Point{2 * t + 30 + 2 * farEnd, h + t - 2 - farEnd}};
+    // The wall's outline, each point moved along with its end of the wall.
+    return {AlongWall(Point{2 * t + 30, h}, farEnd),
+            AlongWall(Point{s + 30, h}, farEnd),
+            AlongWall(Point{s + 2 * t + 30, h + t - 1}, farEnd),
+            AlongWall(Point{s + 2 * t, h + t + 14}, nearEnd),
+            AlongWall(Point{2 * t - 2, h + t + 14}, nearEnd),
+            AlongWall(Point{2 * t + 30, h + t - 2}, farEnd)};
 }
 
 Surface DrawPostTile(const Renderer& renderer) {
@@ -46,17 +51,15 @@
     const int32_t t = renderer.WallThicknessPosition();
     const int32_t first = PostFirstStrip(t);
     for (int32_t i = 0; i < t; ++i) {
+        const Point layerStart{kStripWidth * i, kFaceTop + i};  // top left of the layer's strip 0
         for (int32_t j = first; j < first + t; ++j) {
-            const int32_t left = 2 * i + 2 * j;
-            const int32_t top = kFaceTop + i - j;
-            const Rect src{2 * j, 0, 2 * j + 2, h};
-            const Rect dst{left, top, left + 2, top + h};
             const bool coveredBelow = i + 1 < t && j > first;
-            if (coveredBelow) {
-                tile.CopyRect(TopTwoRows(dst), renderer.imgConverted, TopTwoRows(src));
-            } else {
-                tile.CopyRect(dst, renderer.imgConverted, src);
-            }
+            const int32_t rows = coveredBelow ? std::min(h, kRowsInSight) : h;
+            const int32_t column = kStripWidth * j;
+            const Point corner = AlongWall(layerStart, j);
+            const Rect src{column, 0, column + kStripWidth, rows};
+            const Rect dst{corner.x, corner.y, corner.x + kStripWidth, corner.y + rows};
+            tile.CopyRect(dst, renderer.imgConverted, src);
         }
     }
 
